When several players upload stages at the same moment, the store writes them as one batch, and the batch succeeds or fails as a whole. If a single upload cannot be written, every other upload that happened to share its batch fails too, although nothing is wrong with them. Each upload should succeed or fail on its own merits: one that can be stored should return its id even when a neighbour in the batch fails, and only the failing one should report an error. Uploads that go through together should still share one sync to the disk.

The place where one player's trouble becomes another player's error is writeBatch(). It opens one Transaction, calls saveOne() for each upload in the batch, and commits at the end. Any exception on the way lands in a single catch block, which puts the current exception into the error field of every upload in the batch. Then save() rethrows job.error in each waiting thread.

Who shares a batch is pure chance, because save() swaps the whole queue into the batch at whatever moment a thread becomes the writer. The stage endpoint calls save() directly and uses the returned id, so an unlucky neighbour gets an exception instead of an id. Grouping uploads is meant to save syncs, and it should not decide whether a stage is stored.

Take three uploads A, B and C in one batch, with saveOne() throwing for B. Under the present lines A already has an id in its Upload, B throws, the transaction is left without commit() and rolls back, and all three get B's exception. C is never even tried. If the table held 5 stages before, it still holds 5. What I want is that A and C return ids, B alone throws, and the table holds 7.

There are two kinds of failure to tell apart. In the first, a statement fails but the transaction stays alive, for example when binding or inserting one upload is refused, or when newStageId() throws. In the second, the transaction itself is lost: BEGIN or COMMIT fails, or SQLite rolls everything back by itself, which it may do when the disk is full or memory runs out. In WAL mode a full disk probably shows up at the commit more often than at the insert, so the second kind is a realistic case.

For the first kind SQLite has the right tool, a savepoint inside the transaction. I add a small Savepoint class beside now(), in the same spirit as the Transaction class from Sqlite.h. Each upload gets one, keep() releases it after saveOne() succeeds, and undo() rolls back to it and then releases it. In the example, A's row stays in the open transaction, B's work is taken back, C is written after it, and one commit makes A and C durable.

The dangerous case is a savepoint that no longer exists because SQLite has already rolled back the transaction. If I hid a failed undo, the next SAVEPOINT would run outside any transaction, start one of its own, and its RELEASE would commit it. The final COMMIT would then fail, and stages would be stored whose uploaders are told otherwise. So undo() must not swallow anything. ROLLBACK TO an unknown savepoint is an error in SQLite, and exec() probably throws it as a SqliteError, since the constructor relies on exec() for the schema without checking any result. That exception leaves the loop and ends the shared attempt.

For the same reason Savepoint gets no destructor that undoes quietly. If one is left without keep() or undo(), the surrounding Transaction is being abandoned anyway, and its rollback covers the savepoint as well.

For the second kind a savepoint cannot help, so the uploads are written again, each in a transaction of its own. Suppose B's picture is what makes the shared commit fail because the disk is nearly full. The shared attempt reports false, A commits alone, B fails alone with its own error, and C commits alone if it fits. I retry all of them, including one that already has an error from the shared attempt, because that error may have come from the state of the transaction and not from the upload. The error field is cleared only after the upload's own commit has succeeded.

Splitting the batch into halves would find one bad upload in fewer transactions. But it adds recursion to a path that should hardly ever run, and writing each upload alone is easier to check. Going straight to single transactions without savepoints would also give correct results, yet one refused insert would then cost the rest of the batch a sync each. The savepoints keep that common sort of failure within one commit.

A batch of one goes straight to the single write. It has no neighbour to protect, so it needs no savepoint, and a failed write is not tried a second time. An upload that comes alone therefore behaves as it does now: one transaction, one attempt, and its own exception on failure.

Nothing may escape from writeBatch(). In save() the line that resets writing_ comes after the call, so an exception there would leave writing_ true and later uploads would wait for ever. The present code takes the lock inside the try block, and I keep that in both paths. The lock is still taken before each transaction begins and released after it ends, so install and push records cannot slip into one. Between two single writes such a record may take its turn, which does no harm.

The price is paid when the whole database is in trouble. A batch of 10 uploads then makes 11 attempts instead of one before all ten fail, and if each BEGIN waits for a busy database, the waits add up. I accept that, because the writes of this store take turns within the process, so a busy writer connection would probably need another program holding the file.

The helpers stay as lambdas inside writeBatch(), because new private member functions would have to be declared in StageStore.h, and the present declarations are sufficient. saveOne() keeps its code. Its Statement objects are local, so they are destroyed while the exception unwinds and before undo() runs. That deserves a comment, because the savepoint logic depends on it. The comment in count() also needs widening: it explains why a rolled back batch leaves no gap in the rowids, and the same must hold for one undone upload. It does, since SQLite picks the largest rowid plus one. With 5 stages stored, A becomes row 6 and C becomes row 7.

A test can provoke both kinds of failure through a second Database on the same file. A trigger on stages that calls RAISE(ABORT) for a marked data text refuses one insert and leaves the transaction open, while RAISE(ROLLBACK) destroys the transaction and forces the single writes. With many threads saving at once, some of them marked, the test should check that exactly the marked calls throw, that every returned id is found with its own data, and that count() equals the number of successes. These results hold however the threads fall into batches, so the test does not depend on timing.

@@ -1,8 +1,11 @@
 /*
  * Keeps stages, install counts and push registrations in one SQLite file, with writes and reads on
  * separate connections. An upload goes from save() into a queue, and one of the waiting threads
- * writes the whole queue through writeBatch() and saveOne(), then wakes the others. The install
- * and push records write on the same connection and take turns with the batches by writeMutex_.
+ * writes the whole queue through writeBatch() and saveOne(), then wakes the others. The uploads of
+ * a batch share one transaction but not their failures: an upload that cannot be written is undone
+ * alone, and when the shared transaction itself is lost, each upload is written again in one of
+ * its own. The install and push records write on the same connection and take turns with the
+ * batches by writeMutex_.
  * Each read borrows a connection from a pool through ReaderLease and hands it back when the call
  * ends.
  */
@@ -48,6 +51,31 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The part of an open transaction that belongs to one upload. It ends with keep() or undo(). There
+// is no destructor to undo it quietly: a savepoint left without either belongs to a transaction
+// that is being given up, and goes with it.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT upload"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // The part stays in the transaction, to be committed or rolled back with it.
+    void keep() { db_.exec("RELEASE upload"); }
+
+    // Takes back this part alone. On some errors, a full disk for one, SQLite may have rolled back
+    // the whole transaction by itself. The savepoint is then gone and this throws, which must not
+    // be ignored: a further SAVEPOINT would begin a transaction of its own, and its RELEASE would
+    // commit it.
+    void undo() {
+        db_.exec("ROLLBACK TO upload");
+        db_.exec("RELEASE upload");
+    }
+
+private:
+    Database& db_;
+};
+
 // Reads columns by position, so a SELECT used with it must list id, data, param1, param2, skin in
 // this order, as find() and at() do.
 Stage stageOf(const Statement& st) {
@@ -98,8 +126,9 @@
 
 std::string StageStore::save(const std::string& knownId, const Stage& stage, const std::string& png) {
     // Uploads that come while another batch is being written wait for the
-    // next one: a batch is one transaction and one sync to the disk, and
-    // whoever finds no batch being written writes the waiting ones.
+    // next one: a batch is one transaction and one sync to the disk, unless
+    // that transaction is lost and its uploads have to be written one by one.
+    // Whoever finds no batch being written writes the waiting ones.
     Upload job{&knownId, &stage, &png, {}, {}, false};
     std::unique_lock<std::mutex> lock(queueMutex_);
     // The queue holds a pointer to this call's own stack, which stays valid because the loop below
@@ -126,25 +155,70 @@
         // false and writes the next batch.
         queueDone_.notify_all();
     }
+    // Set only when this very upload could not be stored, whatever became of the others in its
+    // batch.
     if (job.error) std::rethrow_exception(job.error);
     return job.id;
 }
 
+// Settles every upload of the batch: each is either stored and has its id, or has its error. No
+// exception may leave this function, or save() would never reset writing_ and later uploads would
+// wait for ever.
 void StageStore::writeBatch(const std::vector<Upload*>& batch) {
-    try {
-        // Locked before the transaction begins and released after it ends, so no install or push
-        // record can slip into the batch on the shared connection.
-        std::lock_guard<std::mutex> lock(writeMutex_);
-        Transaction tx(*writer_);
-        const std::int64_t t = now();
-        for (Upload* u : batch) u->id = saveOne(*u->knownId, *u->stage, *u->png, t);
-        tx.commit();
-    } catch (...) {
-        // Nothing of the batch is stored: every one of its uploads fails.
-        for (Upload* u : batch) u->error = std::current_exception();
-    }
-}
-
+    // Both ways of writing lock before their transaction begins and unlock after it ends, so no
+    // install or push record can slip into it on the shared connection.
+
+    // All uploads in one transaction. One that fails is undone and keeps its error, and the others
+    // go on. False when the transaction itself is lost: then nothing of the batch is stored.
+    const auto writeTogether = [this, &batch] {
+        try {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            Transaction tx(*writer_);
+            const std::int64_t t = now();
+            for (Upload* u : batch) {
+                Savepoint part(*writer_);
+                try {
+                    u->id = saveOne(*u->knownId, *u->stage, *u->png, t);
+                    part.keep();
+                } catch (...) {
+                    u->error = std::current_exception();
+                    // When this throws too, the transaction is gone, and the outer handler takes
+                    // over.
+                    part.undo();
+                }
+            }
+            tx.commit();
+            return true;
+        } catch (...) {
+            // The error is dropped here. Each upload meets its own when it is written alone.
+            return false;
+        }
+    };
+
+    // One upload in a transaction of its own.
+    const auto writeAlone = [this](Upload& u) {
+        try {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            Transaction tx(*writer_);
+            u.id = saveOne(*u.knownId, *u.stage, *u.png, now());
+            tx.commit();
+            // An error left from the shared transaction no longer counts.
+            u.error = nullptr;
+        } catch (...) {
+            u.error = std::current_exception();
+        }
+    };
+
+    // A single upload has no neighbours to protect, so it is written once, without a savepoint.
+    if (batch.size() > 1 && writeTogether()) return;
+    // In the order of the batch, so the stages keep their upload order. Uploads that failed in the
+    // lost transaction are tried again as well, since the cause may have been the transaction.
+    for (Upload* u : batch) writeAlone(*u);
+}
+
+// Runs inside a transaction of the caller, who holds writeMutex_. When it throws, the caller takes
+// back whatever it wrote. Its statements are local, so they are closed by then and do not stand in
+// the way of a rollback to a savepoint.
 std::string StageStore::saveOne(const std::string& knownId, const Stage& stage, const std::string& png,
                                 std::int64_t t) {
     if (!knownId.empty()) {
@@ -203,7 +277,9 @@
 std::int64_t StageStore::count() {
     // Rows are numbered 1, 2, 3... and never deleted, so the largest number is the count.
     ReaderLease lease(*this);
-    // A batch rolled back leaves no gap, since SQLite gives a new row the largest rowid plus one.
+    // Neither a batch rolled back nor a single upload undone within its batch leaves a gap, since
+    // SQLite gives a new row the largest rowid plus one: with 5 stages stored and the second of
+    // three new uploads undone, the other two become rows 6 and 7.
     // On an empty table max() is NULL, which becomes 0.
     Statement st(lease.db(), "SELECT ifnull(max(rowid), 0) FROM stages");
     return st.step() ? st.integer(0) : 0;
